Bringing the open reminders, the window of events and the completed reminders up to date repeats the same steps three times. Each one collects the changed identifiers, checks whether the kept reading is affected and then patches it. The check and the patching must agree on which entries count as changed, yet they test it separately. Picking the changed items that lie in watched lists or calendars is also written out three times. Please state each of these rules once, so that a later fix reaches every kept reading. Results, ordering and the reuse of an unaffected reading must stay as they are.

The three functions that bring a kept reading up to date, patchedOpenReminders, patchedWindow and patchedCompleted, have the same shape. Each refuses with a null pointer when the reading cannot be patched, computes changedIdentifiers, gathers the fresh entries, asks untouchedBy whether anything applies, returns kept if not, and otherwise calls patchedEntries and wraps the result. What really differs is the entry type, how the fresh entries are found, the order, and the struct the entries go into.

The weak point is the pair untouchedBy and patchedEntries. Both decide whether an entry is affected with the same std::binary_search over changed, and both need the same kept, changed, fresh and idOf. Nothing ties the two calls together. If one caller passed a different idOf to the check than to the patch, or if the test were altered in only one helper, a reading could be returned as unaffected although patching would have altered it. I see no such mismatch today, but the structure allows one.

I therefore want patchedEntries to answer both questions. It takes the CalendarChanges, computes the sorted identifiers itself and defines isChanged once. It returns std::nullopt when fresh is empty and no kept entry is changed, and the merged vector otherwise. An absent result then means exactly that the kept entries stand, and a caller can no longer patch without having gone through the check.

I considered letting patchedEntries always return a vector and having each caller compare it with the kept one. That would copy every entry even when only unrelated items changed, and it would compare whole records. Returning the same shared pointer for an unaffected reading is deliberate, as the comment "the kept reading serves as it is" says, so the helper has to report that case before it builds anything. An optional does this without a separate flag.

I also considered one template over the whole reading, covering the refusal, the patching and the wrapping. The structs have different field names, items, events and records, and the window also carries from and to. Such a template would need member pointers or more callbacks, and it would be harder to read than the few lines it replaces. Each function therefore keeps its own refusal, its own make_shared and its own flag, byIdentifier or patchable.

The second repetition is the walk over changes.changed. changedOpenReminders, changedEvents and patchedCompleted each call std::get_if for one record type and then look up the record's calendarIdentifier with calendarAmong. I put this in forEachChanged, a template on the record type that calls a function with the record and the calendar it was found in. The calendar is passed along because changedOpenReminders needs it for mapping_.item, while the other two ignore that parameter.

The completed flag stays with the callers, because the two reminder readings want opposite values of it. Today changedOpenReminders tests completed before it looks up the list, and with forEachChanged the lookup comes first. Both conditions must hold in either order and neither has a side effect, so the same reminders are chosen. At most there are a few extra comparisons against a short vector of lists for completed reminders.

changedEvents has one more step: it asks the calendar store for the occurrences of the chosen identifiers through eventsOf, sorts the records and maps them. It does so only when ids is not empty, and that condition has to survive because there is nothing to query otherwise. An early return of an empty vector says the same as the present nested block and takes the sort and the mapping loop out one level. The second calendarAmong lookup, on the records that come back, stays where it is. It works on records from eventsOf and not on changed items, so it does not belong in forEachChanged.

changesSince calls changedIdentifiers too and then removes duplicates with std::unique, because ItemChanges promises each identifier once. That step fits better inside changedIdentifiers, right after the sort. For patching it makes no difference, since a binary search for an identifier gives the same answer whether the identifier stands in the sorted vector once or twice. changesSince then takes the list as it comes, and the comment on changedIdentifiers has to say that each identifier appears once.

Take a kept list of open reminders with the identifiers a, c and e, and changes that remove c and add an open reminder d in a watched list. Today changed is c, d and fresh holds d, so untouchedBy is false. patchedEntries copies a, skips c, puts d in before e and then copies e, which gives a, d, e. With the combined helper fresh is not empty, so the early return is not taken, the same loop runs with isChanged, and the result is again a, d, e in a new OpenReminders with byIdentifier set.

Now take the same kept list with changes that name only an event x. Today changed is x, fresh is empty, none of a, c and e is found in changed, and the function returns kept itself. Under the new arrangement the fresh list from changedOpenReminders is empty because forEachChanged passes over an EventRecord when asked for a ReminderRecord. std::none_of is then true, patchedEntries gives std::nullopt, and the caller returns the same kept pointer. No entry is copied in either case.

One case must not be mistaken for unaffected: a reminder that was open and is now completed. It yields no fresh open reminder, but its identifier is among the changed ones, so isChanged finds it in the kept list and it is taken out. The same holds for an item moved to a list that is not watched. This is why the early return needs both conditions, and why an empty fresh on its own is not enough.

The lifetimes are simple. The callback in changedOpenReminders passes the address of the CalendarInfo it is given, and that object lives in the local lists vector for the whole call. fresh is handed to patchedEntries by value, as it is now, and its elements are moved into the output only after the early return has been ruled out. The optional result is moved into the new struct before the struct is shared with anyone. The signatures of the member functions do not change, so the code that reads through patchedWindow and patchedCompleted gets the same kinds of answer: null, the kept reading or a patched one.

Tests should pin down what must not move. For each of the three readings, a change to an unrelated item should leave the same entries, and where the shared list can be observed, the same pointer. Adding, altering, completing and deleting an item should each give the list that a fresh reading would give, in the same order, including an entry that goes before the first or after the last kept one. For changesSince, the identifiers should come back sorted and without repeats. If tests of these cases already exist, they should pass unaltered, since no result is meant to differ.

@@ -21,25 +21,35 @@
 
 namespace {
 
-// The identifiers of every item the changes name, in order.
+// The identifiers of every item the changes name, in order, each once.
 std::vector<std::string> changedIdentifiers(const CalendarChanges& changes) {
   std::vector<std::string> ids = changes.removed;
   for (const CalendarItem& item : changes.changed)
     ids.push_back(std::visit([](const auto& record) { return record.identifier; }, item));
   std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
-// `kept` without the entries of the identifiers in `changed` (in order),
-// with `fresh` put in among them by `before` (both lists in that order).
+// `kept` without the entries of the items the changes name, with `fresh` put
+// in among them by `before` (both lists in that order); absent when that
+// would leave `kept` as it is: nothing fresh to put in, and none of its
+// entries among the changed items.
 template <typename T, typename IdOf, typename Before>
-std::vector<T> patchedEntries(const std::vector<T>& kept, const std::vector<std::string>& changed,
-                              std::vector<T> fresh, IdOf idOf, Before before) {
+std::optional<std::vector<T>> patchedEntries(const std::vector<T>& kept,
+                                             const CalendarChanges& changes, std::vector<T> fresh,
+                                             IdOf idOf, Before before) {
+  const std::vector<std::string> changed = changedIdentifiers(changes);
+  const auto isChanged = [&](const T& entry) {
+    return std::binary_search(changed.begin(), changed.end(), idOf(entry));
+  };
+  if (fresh.empty() && std::none_of(kept.begin(), kept.end(), isChanged))
+    return std::nullopt;
   std::vector<T> out;
   out.reserve(kept.size() + fresh.size());
   auto next = fresh.begin();
   for (const T& entry : kept) {
-    if (std::binary_search(changed.begin(), changed.end(), idOf(entry)))
+    if (isChanged(entry))
       continue;
     for (; next != fresh.end() && before(*next, entry); ++next)
       out.push_back(std::move(*next));
@@ -50,14 +60,19 @@
   return out;
 }
 
-// Whether patching `kept` would leave it as it is: nothing fresh to put in,
-// and none of its entries among the identifiers in `changed` (in order).
-template <typename T, typename IdOf>
-bool untouchedBy(const std::vector<T>& kept, const std::vector<std::string>& changed,
-                 const std::vector<T>& fresh, IdOf idOf) {
-  return fresh.empty() && std::none_of(kept.begin(), kept.end(), [&](const T& entry) {
-           return std::binary_search(changed.begin(), changed.end(), idOf(entry));
-         });
+// Calls `use` with each changed item that is a `Record` (a reminder or an
+// event) in one of `calendars`, and with that calendar, in the order the
+// changes give them.
+template <typename Record, typename Use>
+void forEachChanged(const CalendarChanges& changes, const std::vector<CalendarInfo>& calendars,
+                    Use use) {
+  for (const CalendarItem& changed : changes.changed) {
+    const auto* record = std::get_if<Record>(&changed);
+    if (!record)
+      continue;
+    if (const CalendarInfo* calendar = calendarAmong(calendars, record->calendarIdentifier))
+      use(*record, *calendar);
+  }
 }
 
 bool eventRecordComesBefore(const EventRecord& a, const EventRecord& b) {
@@ -81,14 +96,14 @@
     const std::shared_ptr<const OpenReminders>& kept, const CalendarChanges& changes) {
   if (!kept->byIdentifier || !remindersAuthorized())
     return nullptr;
-  const std::vector<std::string> changed = changedIdentifiers(changes);
-  std::vector<PavItem> fresh = changedOpenReminders(changes);
+  auto entries =
+      patchedEntries(kept->items, changes, changedOpenReminders(changes), identifierOfItem,
+                     [](const PavItem& a, const PavItem& b) { return a.id < b.id; });
   // Only other items changed: the kept reading serves as it is.
-  if (untouchedBy(kept->items, changed, fresh, identifierOfItem))
+  if (!entries)
     return kept;
   auto patched = std::make_shared<OpenReminders>();
-  patched->items = patchedEntries(kept->items, changed, std::move(fresh), identifierOfItem,
-                                  [](const PavItem& a, const PavItem& b) { return a.id < b.id; });
+  patched->items = std::move(*entries);
   patched->byIdentifier = true;
   return patched;
 }
@@ -97,13 +112,11 @@
   const auto lists = watchedReminderLists();
   const SourceConfig copy = config();
   std::vector<PavItem> fresh;
-  for (const CalendarItem& changed : changes.changed) {
-    const auto* reminder = std::get_if<ReminderRecord>(&changed);
-    if (!reminder || reminder->completed)
-      continue;
-    if (const CalendarInfo* list = calendarAmong(lists, reminder->calendarIdentifier))
-      fresh.push_back(mapping_.item(*reminder, copy, list));
-  }
+  forEachChanged<ReminderRecord>(
+      changes, lists, [&](const ReminderRecord& reminder, const CalendarInfo& list) {
+        if (!reminder.completed)
+          fresh.push_back(mapping_.item(reminder, copy, &list));
+      });
   return fresh;
 }
 
@@ -111,19 +124,18 @@
                                                   Date to) {
   const auto calendars = watchedEventCalendars();
   std::vector<std::string> ids;
-  for (const CalendarItem& changed : changes.changed) {
-    const auto* event = std::get_if<EventRecord>(&changed);
-    if (event && calendarAmong(calendars, event->calendarIdentifier))
-      ids.push_back(event->identifier);
-  }
+  forEachChanged<EventRecord>(changes, calendars,
+                              [&](const EventRecord& event, const CalendarInfo&) {
+                                ids.push_back(event.identifier);
+                              });
+  if (ids.empty())
+    return {};
+  auto records = ek_->eventsOf(ids, from, to);
+  std::stable_sort(records.begin(), records.end(), eventRecordComesBefore);
   std::vector<PavItem> fresh;
-  if (!ids.empty()) {
-    auto records = ek_->eventsOf(ids, from, to);
-    std::stable_sort(records.begin(), records.end(), eventRecordComesBefore);
-    for (const EventRecord& event : records) {
-      if (const CalendarInfo* calendar = calendarAmong(calendars, event.calendarIdentifier))
-        fresh.push_back(mapping_.item(event, calendar));
-    }
+  for (const EventRecord& event : records) {
+    if (const CalendarInfo* calendar = calendarAmong(calendars, event.calendarIdentifier))
+      fresh.push_back(mapping_.item(event, calendar));
   }
   return fresh;
 }
@@ -132,16 +144,16 @@
     const std::shared_ptr<const EventWindow>& kept, const CalendarChanges& changes) {
   if (!kept->patchable || !eventsAuthorized())
     return nullptr;
-  const std::vector<std::string> changed = changedIdentifiers(changes);
-  std::vector<PavItem> fresh = changedEvents(changes, kept->from, kept->to);
+  auto entries =
+      patchedEntries(kept->events, changes, changedEvents(changes, kept->from, kept->to),
+                     identifierOfItem, eventComesBefore);
   // Only other items changed: the kept reading serves as it is.
-  if (untouchedBy(kept->events, changed, fresh, identifierOfItem))
+  if (!entries)
     return kept;
   auto patched = std::make_shared<EventWindow>();
   patched->from = kept->from;
   patched->to = kept->to;
-  patched->events =
-      patchedEntries(kept->events, changed, std::move(fresh), identifierOfItem, eventComesBefore);
+  patched->events = std::move(*entries);
   patched->patchable = true;
   return patched;
 }
@@ -163,7 +175,6 @@
   ItemChanges out;
   out.reached = ChangeMark{changes->changeCount, mark.setup};
   out.ids = changedIdentifiers(*changes);
-  out.ids.erase(std::unique(out.ids.begin(), out.ids.end()), out.ids.end());
   out.openReminders = changedOpenReminders(*changes);
   // As a query answered from a wider span of kept events is narrowed.
   out.events = eventsWithin(changedEvents(*changes, from, to), from, to);
@@ -180,21 +191,21 @@
     return nullptr;
   const auto lists = watchedReminderLists();
   std::vector<ReminderRecord> fresh;
-  for (const CalendarItem& changed : changes.changed) {
-    const auto* reminder = std::get_if<ReminderRecord>(&changed);
-    if (reminder && reminder->completed && calendarAmong(lists, reminder->calendarIdentifier))
-      fresh.push_back(*reminder);
-  }
-  const std::vector<std::string> changed = changedIdentifiers(changes);
-  // Only other items changed: the kept reading serves as it is.
-  if (untouchedBy(kept->records, changed, fresh, identifierOfReminder))
-    return kept;
-  auto patched = std::make_shared<CompletedRecords>();
-  patched->records =
-      patchedEntries(kept->records, changed, std::move(fresh), identifierOfReminder,
+  forEachChanged<ReminderRecord>(changes, lists,
+                                 [&](const ReminderRecord& reminder, const CalendarInfo&) {
+                                   if (reminder.completed)
+                                     fresh.push_back(reminder);
+                                 });
+  auto entries =
+      patchedEntries(kept->records, changes, std::move(fresh), identifierOfReminder,
                      [](const ReminderRecord& a, const ReminderRecord& b) {
                        return a.identifier < b.identifier;
                      });
+  // Only other items changed: the kept reading serves as it is.
+  if (!entries)
+    return kept;
+  auto patched = std::make_shared<CompletedRecords>();
+  patched->records = std::move(*entries);
   patched->byIdentifier = true;
   return patched;
 }
